The key store tests only ever store the root key. Nothing checks that a key stored under another id comes back under that id, that two nearly equal ids stay apart, or that one service's keys are absent from another. A fetched root key is only compared byte by byte and is never used to verify a signature, although that is what a key lookup is for. Please cover these cases, including refusal of a signature by another key or over another message, and of a buffer one byte too short. Every existing check must stay.

The key store test has one subject, the root key. It asks for `kRootKeyId` before anything is stored and expects `EFI_NOT_FOUND`, calls `StoreRootKey`, and then expects the same 256 bytes back with `kRsa` as the blob type. After that it checks two refusals and one unknown id. All of this is right, but the service also declares `StoreKey`, which takes any id, and the test never uses it.

That matters because a store with a single entry can hide a lookup mistake. Suppose the service compared only part of the id. A lookup of `kRootKeyId` would still succeed, and a lookup of `kSha256` would still fail, because these two GUIDs already differ in `Data1`. Only two entries whose ids are almost equal can show that the whole id takes part in the comparison.

The second gap is between fetching and verifying. The signature test builds its key blob by hand from a modulus, and the key store test compares bytes in a local array. The blob that `GetKey` fills in is therefore never passed on to `VerifySignature`. The driver that uses this protocol probably does exactly that, so the two slots should be exercised together at least once.

The current shape of `Slots` makes both gaps awkward to close. `Verify` accepts a byte vector and always wraps it in a blob with type `kRsa` and size 256. If I handed it the fetched bytes, it would build a new blob and ignore the `Type` and `Size` that the service left behind. The test would pass even if those fields were wrong, which is the very thing I want to catch.

So I split that helper. `Verify` keeps its signature and its hand-made key blob, and it delegates to a new `VerifyBlob`, which takes a ready `CryptoBlob`, adds the digest blob and calls the slot. I pass the blob by value, because the slot takes a non-const pointer and a test should be able to reuse its own copy afterwards. Callers of `Verify` get the same call with the same arguments as before.

The wrong-type case in the signature test can use `VerifyBlob` as well. It currently builds a digest blob by hand and passes a literal signature length of 256. `VerifyBlob` passes `sig.size()` instead, and for a signature copied from the 256-byte array of `SignSha256` the value is the same. The expected status stays `EFI_INVALID_PARAMETER`, and the blob type is still the only thing wrong.

For lookups I add a `GetKey` helper with three parameters: the id, the stated room in the buffer, and the requested key length. The last two default to 256. I could repeat the raw slot call in each new test, but then each one needs its own array and blob. The present test also has to lower `blob.Size` to 128 and restore it before the next check. With arguments, each call states its own condition and nothing needs restoring.

The helper clears its state on every call. It refills `fetched` with 256 zero bytes and rebuilds `fetched_blob` with a zero `Type`. Without that, a second successful lookup that wrote nothing would still show the key of the first one, and the comparison could pass by accident. The vector is always 256 bytes long whatever `room` says, so a stated size of 128 or 255 never describes more memory than exists.

Take a lookup of the root key with a stated size of 128. Today the test assigns 128 to `blob.Size`, calls the slot and expects `EFI_BUFFER_TOO_SMALL`. In the new form `s.GetKey(kRootKeyId, 128)` builds a blob with `Size` 128 and the same requested length of 256, and expects the same status. The next refusal uses `s.GetKey(kRootKeyId, 256, 128)`, so the room is sufficient and only the requested length is wrong, which still gives `EFI_INVALID_PARAMETER`.

I also add 255 next to 128. The key is 256 bytes long, so 255 is the largest size that must still be refused, while 128 is far from the limit. A comparison that is off by one would pass with 128 and fail with 255. The service documents `EFI_BUFFER_TOO_SMALL` for a key blob that is too small, so this expectation follows from its stated contract.

For the lookup by id I define two GUIDs that differ only in the last byte, 0xC5 against 0xC6. The first is looked up before it is stored and must be missing although the root key is already there. After it is stored, the second must still be missing. The three keys are filled with 0xA1, 0xB2 and 0xC3. Asking for the second id has to give 256 bytes of 0xC3, so a result of 0xB2 would show at once that the ids had been confused.

The keys are read back in a different order from the one in which they were stored, so a service that simply returned the latest entry would fail. A second `Slots` object then asks for the first id and must get `EFI_NOT_FOUND`. The key map is a member of each `CryptoService`, so this pins down that keys belong to one service. I do not test storing twice under the same id, because the declared contract does not say what should happen.

The combined test generates a key, stores its modulus as the root key, hashes a message, fetches the key and passes `fetched_blob` to `VerifyBlob` unchanged. A valid signature must give `EFI_SUCCESS`. A signature by a second generated key over the same message must give `EFI_SECURITY_VIOLATION`, which shows that the fetched key really decides the result. Hashing a different message and retrying the good signature must give `EFI_SECURITY_VIOLATION` too.

I use the root key there because the existing check already establishes that its blob carries `kRsa`. For the other ids I compare only the bytes, since no check or comment states which type they receive. The existing expectations all remain, and only the way they reach the slots changes. The comments that describe the tests and the shared state need to mention lookups by id and the fetched key, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The OpenSSL crypto service through its protocol slots: outside test vectors,
-// multi-range hashing as one message, the key store and argument checks.
+// multi-range hashing as one message, the key store by id, a fetched key used
+// to verify a signature, and argument checks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +16,15 @@
 // Runs the crypto service through the function pointers of its protocol table and compares the
 // returned statuses, digests and key bytes with expected ones. Slots carries the shared state:
 // Hash leaves its result in digest and Verify checks a signature against it, so Hash has to come
-// first. One test takes keys and signatures from a vector file, another makes its own with the
-// simcrypto helpers, and the rest cover hashing of split input and the root key lookup.
+// first. GetKey leaves its result in fetched and fetched_blob. One test takes keys and signatures
+// from a vector file, two make their own with the simcrypto helpers, and the rest cover hashing of
+// split input and key lookup by id.
 constexpr EFI_GUID kRsa = EFI_CERT_RSA2048_GUID;
 constexpr EFI_GUID kSha256 = EFI_HASH_ALGORITHM_SHA256_GUID;
 constexpr EFI_GUID kRootKeyId = ROOT_KEY_ID_GUID;
+// Two further key ids that differ in their last byte alone, so a lookup has to compare all of it.
+constexpr EFI_GUID kStoredKeyId = {0x7C2D10F3, 0x5A8E, 0x4B61, {0x9D, 0x04, 0x3E, 0xA7, 0x61, 0xF8, 0x2B, 0xC5}};
+constexpr EFI_GUID kNeighbourKeyId = {0x7C2D10F3, 0x5A8E, 0x4B61, {0x9D, 0x04, 0x3E, 0xA7, 0x61, 0xF8, 0x2B, 0xC6}};
 
 // Takes two digits per byte, so "0a1f" gives 0x0a, 0x1f; an odd last digit is dropped and an empty
 // string gives an empty vector.
@@ -35,6 +40,8 @@
   simcrypto::CryptoService service;
   CryptoServiceProtocol* p = service.Protocol();
   uint8_t digest[32] = {};
+  std::vector<uint8_t> fetched;
+  CryptoBlob fetched_blob{};
   EFI_STATUS Hash(const std::vector<std::vector<uint8_t>>& pieces) {
     std::vector<const VOID*> starts;
     std::vector<UINTN> lengths;
@@ -48,8 +55,20 @@
   // least that length.
   EFI_STATUS Verify(std::vector<uint8_t> key, const std::vector<uint8_t>& sig, UINT32 flags = 2) {
     CryptoBlob k{kRsa, 256, 0, key.data()};
+    return VerifyBlob(k, sig, flags);
+  }
+  // Takes the key blob as it is, type and size included, so a test can pass on what GetKey filled
+  // in or a blob that is wrong on purpose.
+  EFI_STATUS VerifyBlob(CryptoBlob key, const std::vector<uint8_t>& sig, UINT32 flags = 2) {
     CryptoBlob d{kSha256, 32, 0, digest};
-    return p->VerifySignature(p, &k, &d, sig.data(), sig.size(), flags);
+    return p->VerifySignature(p, &key, &d, sig.data(), sig.size(), flags);
+  }
+  // room is the size the blob states; the buffer behind it always has 256 bytes. Buffer and type
+  // are cleared on each call, so nothing from an earlier lookup can pass for a result of this one.
+  EFI_STATUS GetKey(const EFI_GUID& id, UINT32 room = 256, UINTN length = 256) {
+    fetched.assign(256, 0);
+    fetched_blob = CryptoBlob{EFI_GUID{}, room, 0, fetched.data()};
+    return p->GetKey(p, &fetched_blob, &id, length, 0);
   }
 };
 
@@ -138,30 +157,67 @@
   // Signature and modulus are back to their good values here, so the blob type is the one thing
   // wrong.
   CryptoBlob wrong_type{kSha256, 256, 0, mod.data()};
-  CryptoBlob d{kSha256, 32, 0, s.digest};
-  EXPECT_EQ(s.p->VerifySignature(s.p, &wrong_type, &d, signature.data(), 256, 2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(s.VerifyBlob(wrong_type, signature), EFI_INVALID_PARAMETER);
 }
 
 TEST(CryptoService, KeyStore) {
   Slots s;
   std::vector<uint8_t> root(256);
   for (size_t i = 0; i < root.size(); ++i) root[i] = static_cast<uint8_t>(i);
-  uint8_t out[256] = {};
-  CryptoBlob blob{};
-  blob.Size = 256;
-  blob.Data = out;
-  EXPECT_EQ(s.p->GetKey(s.p, &blob, &kRootKeyId, 256, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(s.GetKey(kRootKeyId), EFI_NOT_FOUND);
   s.service.StoreRootKey(root);
-  EXPECT_EQ(s.p->GetKey(s.p, &blob, &kRootKeyId, 256, 0), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 256), root);
-  EXPECT_EQ(std::memcmp(&blob.Type, &kRsa, 16), 0);
-  // Size is the room in the caller's buffer: 128 is too small for the 256-byte key. It goes back
-  // to 256 so that the next refusal is due to the requested key size alone.
-  blob.Size = 128;
-  EXPECT_EQ(s.p->GetKey(s.p, &blob, &kRootKeyId, 256, 0), EFI_BUFFER_TOO_SMALL);
-  blob.Size = 256;
-  EXPECT_EQ(s.p->GetKey(s.p, &blob, &kRootKeyId, 128, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(s.p->GetKey(s.p, &blob, &kSha256, 256, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(s.GetKey(kRootKeyId), EFI_SUCCESS);
+  EXPECT_EQ(s.fetched, root);
+  EXPECT_EQ(std::memcmp(&s.fetched_blob.Type, &kRsa, 16), 0);
+  // The 256-byte key fits neither a buffer of 128 bytes nor one that is a single byte short. The
+  // refusal after these has room for the key and is due to the requested key size alone.
+  EXPECT_EQ(s.GetKey(kRootKeyId, 128), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(s.GetKey(kRootKeyId, 255), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(s.GetKey(kRootKeyId, 256, 128), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(s.GetKey(kSha256), EFI_NOT_FOUND);
+}
+
+TEST(CryptoService, KeysAreFoundByTheirOwnId) {
+  Slots s;
+  const std::vector<uint8_t> root(256, 0xA1), stored(256, 0xB2), neighbour(256, 0xC3);
+  s.service.StoreRootKey(root);
+  EXPECT_EQ(s.GetKey(kStoredKeyId), EFI_NOT_FOUND);
+  s.service.StoreKey(kStoredKeyId, stored);
+  EXPECT_EQ(s.GetKey(kNeighbourKeyId), EFI_NOT_FOUND);
+  s.service.StoreKey(kNeighbourKeyId, neighbour);
+  // Read back in another order than stored, so returning the latest entry would not do.
+  EXPECT_EQ(s.GetKey(kStoredKeyId), EFI_SUCCESS);
+  EXPECT_EQ(s.fetched, stored);
+  EXPECT_EQ(s.GetKey(kNeighbourKeyId), EFI_SUCCESS);
+  EXPECT_EQ(s.fetched, neighbour);
+  EXPECT_EQ(s.GetKey(kRootKeyId), EFI_SUCCESS);
+  EXPECT_EQ(s.fetched, root);
+  // Keys belong to the service they were stored in.
+  Slots fresh;
+  EXPECT_EQ(fresh.GetKey(kStoredKeyId), EFI_NOT_FOUND);
+}
+
+// The blob that GetKey fills in goes to VerifySignature unchanged.
+TEST(CryptoService, FetchedRootKeyVerifies) {
+  Slots s;
+  simcrypto::Pkey key = simcrypto::GenerateRsa2048();
+  simcrypto::Pkey stranger = simcrypto::GenerateRsa2048();
+  simcrypto::Modulus modulus;
+  ASSERT_EQ(simcrypto::ExtractModulus(key.get(), &modulus), std::nullopt);
+  s.service.StoreRootKey(modulus);
+  std::vector<uint8_t> message = {4, 5, 6};
+  auto good = simcrypto::SignSha256(key.get(), {message});
+  auto foreign = simcrypto::SignSha256(stranger.get(), {message});
+  std::vector<uint8_t> good_signature(good.begin(), good.end());
+  std::vector<uint8_t> foreign_signature(foreign.begin(), foreign.end());
+  ASSERT_EQ(s.Hash({message}), EFI_SUCCESS);
+  ASSERT_EQ(s.GetKey(kRootKeyId), EFI_SUCCESS);
+  EXPECT_EQ(s.VerifyBlob(s.fetched_blob, good_signature), EFI_SUCCESS);
+  EXPECT_EQ(s.VerifyBlob(s.fetched_blob, foreign_signature), EFI_SECURITY_VIOLATION);
+  // The good signature does not carry over to the digest of another message.
+  message.push_back(7);
+  ASSERT_EQ(s.Hash({message}), EFI_SUCCESS);
+  EXPECT_EQ(s.VerifyBlob(s.fetched_blob, good_signature), EFI_SECURITY_VIOLATION);
 }
 
 }  // namespace
